Setting several texts of a task at once is meant to cost one allocation, but each empty text among them splits the batch, so a file row with blank columns regrows the text store repeatedly. Blank or repeated texts should no longer split a batch; the resulting texts stay as they are.

SetTexts exists so that a task read from a file gets its name and other texts in one allocation. It gathers non-empty texts in batches of up to 8 for SetMany. However, an empty text always calls flush() before m_texts.Remove(slot), whatever the batch holds. That flush keeps the order right only when the batch already has a text for the same slot. For any other slot it just splits the batch, and SetMany allocates a new block whenever a batch brings slots the record does not hold yet.

Take a new record given Name "A", Text1 "" and Text2 "B". At present, "A" is sent off when the empty Text1 arrives and "B" goes in a later hand-over, so the store is allocated for one text and again for two. With the new lines, the empty text finds nothing gathered for its slot, Remove returns at once because the slot is not held, and both texts go to SetMany together. For Name "A" followed by Name "", the present code stores "A" only to remove it, whereas the new code drops it from the batch before it reaches the store. The final texts are the same in both examples.

I could flush only when the slot is already gathered, but that would still split the batch for a repeated field. Looking the slot up in the batch handles both cases: an empty text takes the gathered one out, and a later non-empty text replaces it. Each slot then occurs at most once in a batch, so the result no longer depends on the order in which SetMany writes. This also makes it safe to fill the gap with the last gathered entry. A linear std::find is enough for at most eight slots, and <algorithm> is already included.

Remove still has to run for every empty text, since the slot may be held from before the call or from an earlier full batch. Removing a held text still costs its own reallocation. A repeated slot in a full batch is replaced without a flush, as it needs no room. Tests should compare SetTexts with SetText in turn for a text then empty, empty then a text, two texts for one field, and an empty text after more than eight others.

@@ -169,9 +169,9 @@
         SetTextOfSlot(slot, text);
 }
 
-// Gathers non-empty texts in batches of up to 8 and hands each batch to SetMany. Two texts for one
-// slot can land in the same batch, so the result of setting them in turn then rests on SetMany's
-// own order.
+// Gathers non-empty texts in batches of up to 8 and hands each batch to SetMany. A batch has a slot
+// once at most: a later text replaces the gathered one and an empty text takes it out, so neither
+// splits the batch and the order within it does not matter.
 void CTaskFieldValues::SetTexts(const int* fields, const QString* texts, int count)
 {
     constexpr int kBatch = 8;
@@ -186,9 +186,20 @@
         const int slot = TextSlotOf(fields[i]);
         if (slot < 0)
             continue;
+        // The slot's place in the batch; kept when the batch has no text for it.
+        const int at = static_cast<int>(std::find(slots, slots + kept, slot) - slots);
         if (texts[i].isEmpty()) {
-            flush(); // in turn: a later empty text undoes an earlier one
+            // In turn: a later empty text undoes an earlier one, gathered or held.
+            if (at < kept) {
+                --kept;
+                slots[at] = slots[kept];
+                values[at] = values[kept];
+            }
             m_texts.Remove(slot);
+            continue;
+        }
+        if (at < kept) {
+            values[at] = texts[i];
             continue;
         }
         // Makes room before the arrays overflow: a ninth text first sends off the eight gathered,
